The tests for picking free names only put an item in the way of a creator of the same kind: folders against folders and a file against a file. In a real folder, the wanted name may belong to a file when a folder is being made, to a folder when a file is being made, or to a link whose target is missing. We want tests showing that such an item takes the name, that it is left as it was, and that folder and file creators racing for one base still get distinct names. Otherwise a creator that mishandles such a clash could go unnoticed.

The opening comment says that `uniqueName` tries candidates in order against a real folder and moves on only when a failure means that the name is taken. What decides this is the creator, because there is no check before creating. The comment inside `makeDir` says so directly: `mkdir` fails with `EEXIST`, and exclusivity comes from `mkdir` alone. So the interesting question for a test is which items make a creator fail that way.

At present the items on disk always match the kind being created. The copy-style case has an existing file, 보고서 - 복사본.txt, and a creator that opens a file. The concurrent test has two threads that both call `makeDir` for the base 새 폴더. Neither shows what happens when a folder creator meets a file, when a file creator meets a folder, or when either one meets a symbolic link.

The system calls do treat these cases alike. `mkdir` returns `EEXIST` when anything already has that name, including a dangling link, and `open` with `O_CREAT | O_EXCL` does the same without following a link. The behaviour I want to pin down should therefore already hold, and what is missing is the proof. It matters because dropping `O_EXCL`, or probing with a call that follows links, can look harmless while every item in the way has the same kind as the new one.

I need a file creator in more than one test now, but today it exists only as a lambda inside the copy-style call. I move its body unchanged into the fixture as `makeFile`, beside `makeDir`. It keeps returning `std::expected<void, SysErr>`, while `makeDir` returns `std::optional<SysErr>`. `uniqueName` accepts both result types, so the tests continue to go through both forms. Making the two helpers uniform would look tidier, but it would lose that coverage.

The new test uses the base 자료.old, because it separates the two naming rules. A folder's number goes after the whole name and a file's number goes before the extension, so the kinds compete for the first candidate and then diverge. The `Candidates` table has this base only as a folder, where n = 2 gives 자료.old (2). I add the file rows: n = 1 gives 자료.old and n = 2 gives 자료 (2).old. If the clash test ever fails, the table then tells me whether the names themselves are wrong.

For the folder creator, I place a file with some content at 자료.old and a dangling link at 자료.old (2). Both `mkdir` calls fail with `EEXIST`, so the folder that gets created must be 자료.old (3). For the file creator, the first candidate is the same existing file, 자료 (2).old is a folder and 자료 (3).old is another dangling link. The file that gets created must be 자료 (4).old.

Checking the returned name is not enough, because a creator could report the right name and still have disturbed something on the way. After both calls, I read the first file again and expect its content to be unchanged. I also check that one link is still a link, that the folder in the way is still a folder, and that the target both links point to has not appeared. The last check is the important one for links: an `open` with `O_CREAT` but without `O_EXCL` would create that target and report success.

To see what is on disk, I add `kindOf`, which returns the type bits of an item, or 0 when there is none. It has to use `lstat`, because `stat` follows links and would report a dangling link as absent. `testutil::exists` also uses `lstat`, but it only says whether something is there. With `kindOf`, the same helper confirms that the new items really are a directory and a regular file.

For the race, I considered a second concurrent test, but it would repeat the thread set-up and the counting. Extending the existing one is simpler, provided that it loses nothing. Replacing one of the two folder threads with a file thread would remove the race between folder creators. I therefore use four threads, where the even ones create folders and the odd ones create files. Folder against folder stays, and file against file and folder against file are added.

The base must stay 새 폴더 here. It has no extension, so both kinds produce identical candidates: 새 폴더 (2), 새 폴더 (3) and so on. With 자료.old the two kinds would share only the first name and then hardly compete. Each thread writes to its own vector, as before, so collecting the names needs no lock, and the inner scope still joins the threads before anything is read.

The expected numbers follow from the thread count. Today two threads make 25 items each, which gives 50 names ending at 새 폴더 (50). With four threads there are 100 names. A creator reaches candidate n only after all lower ones have been taken, and nothing is deleted, so the names run without gaps up to 새 폴더 (100). I keep the check for 새 폴더 (50) and add one for the new end. The total and the size of the set are now computed over all the vectors, so a lost creation and a repeated name still show up separately.

The cost is small. One hundred creations that each start from the first candidate make roughly five thousand failing or succeeding system calls in a temporary folder. Finally, the opening comment should mention that an item of any kind takes a name, since this is now part of what the tests establish. The comments on the concurrent test need the new count and the reason why its base has no extension.

@@ -3,7 +3,8 @@
  * base name in plain or copy style. isExistErr decides which failures mean "name taken".
  * uniqueName tries candidates in order against a real folder, calling a creator for each one. It
  * moves on only when the failure means the name is taken, and stops at any other failure, at a
- * name that is too long, or after maxNameCandidates tries.
+ * name that is too long, or after maxNameCandidates tries. An item of any kind takes a name, so
+ * folder and file creators are also tested against each other's items and against links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,8 @@
       {"보고서.txt", false, styleCopy, 2, "보고서 - 복사본 (2).txt"},
       {"자료.old", true, stylePlain, 1, "자료.old"},
       {"자료.old", true, stylePlain, 2, "자료.old (2)"},
+      {"자료.old", false, stylePlain, 1, "자료.old"},
+      {"자료.old", false, stylePlain, 2, "자료 (2).old"},
       {"자료", true, styleCopy, 1, "자료 - 복사본"},
       {"자료", true, styleCopy, 2, "자료 - 복사본 (2)"},
       {"a.tar.gz", false, stylePlain, 3, "a.tar (3).gz"},
@@ -85,6 +88,19 @@
     if (::mkdir(c.String().c_str(), 0755) != 0) return SysErr{errno, "mkdir"};
     return std::nullopt;
   }
+  // The same for an empty file: O_EXCL makes an existing item fail with EEXIST. It reports through
+  // std::expected, the other result type that uniqueName accepts for system errors.
+  static std::expected<void, SysErr> makeFile(const SafePath& c) {
+    int fd = ::open(c.String().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return std::unexpected(SysErr{errno, "open"});
+    ::close(fd);
+    return {};
+  }
+  // The type bits of the item itself (a link is not followed); 0 when there is none.
+  static mode_t kindOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+  }
 
   TempTree t;
   App app;
@@ -104,16 +120,33 @@
 
   // A file's number goes before its extension; the copy style from n = 1.
   t.file("jail/보고서 - 복사본.txt");
-  // O_EXCL makes an existing file fail with EEXIST, just as mkdir does for folders.
-  auto copy = uniqueName(dir, "보고서.txt", false, styleCopy,
-                         [](const SafePath& c) -> std::expected<void, SysErr> {
-                           int fd = ::open(c.String().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                           if (fd < 0) return std::unexpected(SysErr{errno, "open"});
-                           ::close(fd);
-                           return {};
-                         });
+  auto copy = uniqueName(dir, "보고서.txt", false, styleCopy, makeFile);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Name(), "보고서 - 복사본 (2).txt");
+}
+
+// A name is taken whatever kind of item holds it, and that item is left as it was. A dangling link
+// takes its name too, and its target is not created.
+TEST_F(NamingDir, AnItemOfAnyKindTakesTheName) {
+  t.file("jail/자료.old", "내용");
+  t.link("jail/자료.old (2)", "없음");
+  auto folder = uniqueName(dir, "자료.old", true, stylePlain, makeDir);
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_EQ(folder->Name(), "자료.old (3)");
+  EXPECT_EQ(kindOf(folder->String()), mode_t{S_IFDIR});
+
+  // A file wants the same first name; its later candidates have the number before ".old".
+  t.dir("jail/자료 (2).old");
+  t.link("jail/자료 (3).old", "없음");
+  auto file = uniqueName(dir, "자료.old", false, stylePlain, makeFile);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->Name(), "자료 (4).old");
+  EXPECT_EQ(kindOf(file->String()), mode_t{S_IFREG});
+
+  EXPECT_EQ(testutil::readFile(t.p("jail/자료.old")), "내용");
+  EXPECT_EQ(kindOf(t.p("jail/자료.old (2)")), mode_t{S_IFLNK});
+  EXPECT_EQ(kindOf(t.p("jail/자료 (2).old")), mode_t{S_IFDIR});
+  EXPECT_EQ(kindOf(t.p("jail/없음")), mode_t{0});
 }
 
 // Each case's fails receives the 1-based number of the call. The calls field is how many
@@ -170,26 +203,34 @@
   }
 }
 
-// Creation is the test: creators racing for one base never share a name.
+// Creation is the test: creators racing for one base never share a name, whether they make folders
+// or files. The base has no extension, so both kinds ask for the same candidates.
 TEST_F(NamingDir, ConcurrentCreatorsGetDistinctNames) {
   constexpr int perThread = 25;
-  std::vector<std::string> names[2];
+  constexpr int makers = 4;  // the even ones create folders, the odd ones files
+  std::vector<std::string> names[makers];
   {
     std::vector<std::jthread> workers;
-    for (auto& out : names)
-      workers.emplace_back([&] {
+    for (int m = 0; m < makers; ++m)
+      workers.emplace_back([&, m] {
         for (int i = 0; i < perThread; ++i) {
-          auto got = uniqueName(dir, "새 폴더", true, stylePlain, makeDir);
-          if (got) out.push_back(std::string(got->Name()));
+          auto got = m % 2 == 0 ? uniqueName(dir, "새 폴더", true, stylePlain, makeDir)
+                                : uniqueName(dir, "새 폴더", false, stylePlain, makeFile);
+          if (got) names[m].push_back(std::string(got->Name()));
         }
       });
   }
-  std::set<std::string> all(names[0].begin(), names[0].end());
-  all.insert(names[1].begin(), names[1].end());
-  // All 50 creations succeeded with no name repeated. The jail started empty, so the names are
-  // exactly the base through " (50)".
-  EXPECT_EQ(names[0].size() + names[1].size(), 2u * perThread);
-  EXPECT_EQ(all.size(), 2u * perThread);
+  std::set<std::string> all;
+  size_t made = 0;
+  for (const auto& out : names) {
+    made += out.size();
+    all.insert(out.begin(), out.end());
+  }
+  // All 100 creations succeeded with no name repeated. The jail started empty, so the names are
+  // exactly the base through " (100)".
+  EXPECT_EQ(made, size_t{makers} * perThread);
+  EXPECT_EQ(all.size(), size_t{makers} * perThread);
   EXPECT_TRUE(all.count("새 폴더"));
   EXPECT_TRUE(all.count("새 폴더 (50)"));
-}
+  EXPECT_TRUE(all.count("새 폴더 (100)"));
+}
